When the run records tests fail, they say too little or far too much: a count mismatch hides which record went wrong, a wrong path is printed whole, and a wrong fingerprint shows no values. Make these failures pinpoint the fault, and stop cleanly if the sample fingerprint does not parse.

`expectSame` begins with an `ASSERT_EQ` on the two sizes, so one lost or extra record ends the comparison with two counts and no hint of where reading went wrong. If the counts agree, a differing path goes through `ASSERT_EQ`, which prints both strings in full, and a path here can be very long. The `newContent` check only reports the record's index and that a comparison was false. In `writeRecords`, `EXPECT_TRUE(fingerprint)` records a failed parse but lets the function carry on, and the records built after it probably dereference the empty optional.

I want the size check to be non-fatal and the loop to run over the records both vectors have. The count is still checked, and the first differing record is reported beside it. For paths, I prefer the first differing byte with a short stretch of each string. Printing only the start or the end would miss damage in the middle, which is what a fault at a piece boundary would cause. For fingerprints, `text()` already gives a readable form. `writeRecords` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an empty return fails the test without touching the missing value.

Suppose the record at index 5 is lost, so that a path ending in `b6.html` is read where one ending in `b5.html` was written. Today only the sizes appear. With the new checks the size mismatch is followed by "record 5" and the text of both paths from the byte where they part. If a hash comes back wrong, the message shows the read value beside `w0123456789abcdef 4096` instead of a bare false.

If one path is a prefix of the other, the first difference falls at the end of the shorter one, where `substr` validly gives an empty string; the lengths in the message explain that case. If only trailing records are missing, the loop finds no difference and the size failure stands alone. The equality conditions themselves stay as strict as before, so matching records still pass.

@@ -20,7 +20,10 @@
 /// without their folder, and after them the first half of a record, as a kill leaves it.
 std::vector<history::HistoryPage> writeRecords(TempFolder& program) {
     const auto fingerprint = files::ContentFingerprint::parse("w0123456789abcdef 4096");
-    EXPECT_TRUE(fingerprint);
+    if (!fingerprint) {
+        ADD_FAILURE() << "the fingerprint the records are made with does not parse";
+        return {};
+    }
     std::vector<history::HistoryPage> written;
     std::string pages;
     for (int i = 0; pages.size() < 3 * 1024 * 1024; ++i) {
@@ -37,13 +40,24 @@
     return written;
 }
 
+/// Where two paths part, with a little of each from there on: a path may be too long to print whole.
+std::string pathDifference(const std::string& read, const std::string& written) {
+    const auto parting = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    return "paths differ from byte " + std::to_string(at) + " on: read \"" + read.substr(at, 40) + "\" (" +
+           std::to_string(read.size()) + " bytes in all), wrote \"" + written.substr(at, 40) + "\" (" +
+           std::to_string(written.size()) + " bytes in all)";
+}
+
 void expectSame(const std::vector<history::HistoryPage>& read, const std::vector<history::HistoryPage>& written) {
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(read[i].path, written[i].path) << "record " << i;
+    EXPECT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < std::min(read.size(), written.size()); ++i) {
+        ASSERT_TRUE(read[i].path == written[i].path)
+            << "record " << i << ": " << pathDifference(read[i].path, written[i].path);
         ASSERT_EQ(read[i].kept, written[i].kept) << "record " << i;
         ASSERT_EQ(read[i].folder, written[i].folder) << "record " << i;
-        ASSERT_TRUE(read[i].newContent == written[i].newContent) << "record " << i;
+        ASSERT_TRUE(read[i].newContent == written[i].newContent)
+            << "record " << i << ": read " << read[i].newContent.text() << ", wrote " << written[i].newContent.text();
     }
 }
 
